Photos with an embedded ICC profile, such as Display P3 pictures, come out of `dataWithOriginalData` with wrong colours. The JPEG carries the original RGB numbers but no profile, so viewers read them as sRGB and the picture looks duller than it should. RGB photos with a usable profile should keep their appearance in the exported JPEG. A photo whose profile cannot be used should still export as it does today.

The JPEG is written with `strip` set to true, which drops the ICC profile together with the other metadata. Before that, the only colour handling is the check on `image.interpretation()`, which converts anything that is neither `VIPS_INTERPRETATION_sRGB` nor `VIPS_INTERPRETATION_B_W`. In libvips that sRGB interpretation is also what an ordinary 8-bit RGB picture with a Display P3 profile carries, so such a picture skips the conversion. Its numbers then reach the file unchanged, without the profile that explains them.

I want to convert the pixels to sRGB instead of keeping the profile in the output. Keeping it would mean giving up `strip` or selecting metadata by hand, and a reader that ignores profiles would still show the wrong colours. Passing an export profile to the thumbnail call is shorter, but then an unusable profile would probably make that whole call fail, and a photo that exports today would give nothing. A separate `icc_transform` step has its own failure path. It also runs after the resize, so it works on the final number of pixels and not on the full photo.

Take a Display P3 pixel of (200, 100, 50) in a flat area. Today it is encoded as (200, 100, 50) and read as sRGB, which is a less saturated orange than the photo shows. With the conversion it becomes about (215, 93, 31) before JPEG encoding, which is the same colour expressed in sRGB. If the same pixel sits in a file whose profile is damaged, `icc_transform` throws a `VError`. The helper clears the error buffer and returns the image it was given, so the pixel stays (200, 100, 50) as it does now.

The helper returns the image untouched when it has no `VIPS_META_ICC_NAME` field, so pictures without a profile see no difference. It also does so when the interpretation is not sRGB, so greyscale stays greyscale and a picture that is still CMYK goes through the existing `colourspace` call. A picture that already has an sRGB profile goes through the transform too, which should move its values by no more than rounding. The rendering intent is relative colorimetric, so colours outside sRGB are clipped and the rest of the picture is not compressed to make room for them.

The gallery export calls `dataWithOriginalData`, so its photos gain from this directly. The header describes this function as equivalent to decoding with `imageWithData` and then compressing, so it still has to be checked whether that decoder applies embedded profiles as well. A test should encode a flat colour with a Display P3 profile and expect the converted values within a small JPEG tolerance. A second test should attach garbage bytes as the profile and expect a JPEG with the original values, and a third should confirm that a picture without a profile keeps its colours.

@@ -11,6 +11,28 @@
 #include <vips/vips8>
 
 #include "platform/ui/Vips.h"
+
+namespace {
+
+// An RGB picture with an embedded ICC profile (Display P3 from a phone, Adobe RGB from a camera),
+// its colours converted to sRGB. libvips labels every 8-bit RGB picture sRGB, whatever its profile
+// says, so the label alone does not tell that a conversion is due. Any other picture comes back
+// as it is.
+vips::VImage convertedFromProfile(const vips::VImage& image) {
+  if (image.interpretation() != VIPS_INTERPRETATION_sRGB || !image.get_typeof(VIPS_META_ICC_NAME)) return image;
+  try {
+    // "srgb" is the profile built into libvips. The relative intent clips what sRGB cannot show
+    // and leaves the other colours exact.
+    return image.icc_transform(
+        "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+  } catch (const vips::VError&) {
+    // A damaged or mismatched profile does not cost the photo: its numbers are taken as sRGB.
+    vips_error_clear();
+    return image;
+  }
+}
+
+}  // namespace
 
 CGSize QX_LubanCompress::targetSize(CGSize size) {
   const double w = size.width, h = size.height;
@@ -82,6 +104,8 @@
       image = image.resize(static_cast<double>(tw) / image.width(),
                            vips::VImage::option()->set("vscale", static_cast<double>(th) / image.height()));
     }
+    // After the resize, so that only the final pixels are converted.
+    image = convertedFromProfile(image);
     // Greyscale stays as it is; other colour spaces, such as CMYK, become sRGB.
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB && image.interpretation() != VIPS_INTERPRETATION_B_W) {
       image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -93,6 +117,8 @@
     const double q = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 1.0;
     void* out = nullptr;
     size_t size = 0;
+    // `strip` drops the ICC profile with the other metadata, which is why an RGB picture is
+    // converted from its profile above.
     image.write_to_buffer(".jpg", &out, &size,
                           vips::VImage::option()->set("Q", std::max(1, static_cast<int>(std::lround(q * 100))))->set("strip", true));
     // Copied because the output buffer belongs to GLib and has to go back through `g_free`.
